When a driver frees a pointer into the middle of a pool block, such as an embedded field's address instead of the record's, the bug check says only that the pool did not hand out the address. The message should also say which live block the pointer falls in and how far from its start, so the faulty free can be traced. Codes and parameters stay as they are.

Free looks up p in s.Live, which is keyed by the start address of each block. A pointer into the middle of a block is therefore not found, and unless the address is in the freed history, the bug check is CallerBadAddress with the text "free of %p, which the pool did not hand out". That text is the same for a stack address, a host heap pointer and a pointer 16 bytes into a live block. The last case is an easy mistake in code that embeds a LIST_ENTRY in a record and forgets CONTAINING_RECORD, and the pool already holds what is needed to explain it.

I want the message to carry on from where it ends today. Suppose a 64-byte block with tag TstA starts at 0x5000 and has sequence number 7, and a caller frees 0x5010. The present lines give "free of 0x5010, which the pool did not hand out". The new lines give the same words followed by "; it points at byte +16 of live block 0x5000 (tag TstA, 64 bytes, #7)". For an address in no live block, the added part is empty and the message reads exactly as it does now. The code, CallerBadAddress and the other parameters do not change, so anything that matches on them or on the existing words keeps working.

The search is a linear walk over s.Live. An ordered map would find the enclosing block faster, but every allocation and free would then pay for a lookup that matters only when the machine is about to stop. The public FindLiveBlock does a similar walk, but it takes the pool lock itself, and Free already holds that lock at this point. The walk has to run before hold.unlock(), because another thread could otherwise change the map during the iteration. Building the strings under the lock is safe, since Locked marks the thread as inside the pool, and CheckGuard already calls TagText in its own message.

The range starts one byte after the block's start, because the start itself would have been found in s.Live. It extends over the guard bytes, so a pointer just past the data is attributed too: freeing 0x5040 in the example reports byte +64 of a 64-byte block, which shows that it is one past the end. Allocate reserves the guard bytes along with the data, so no other live block can begin there. A null pointer lies below every block and gets no addition. An address still in the freed history is reported as freed twice, as before, and the walk is skipped for it.

A test should free an address inside a live block and expect the old words together with the offset, the tag and the size. A second case should free the address of a local variable and expect the message without the addition. A third could free the address right after the data, to pin down that the guard bytes count as part of the block.

@@ -220,6 +220,27 @@
     POOL_POISON(guard, GuardBytes);
 }
 
+// Where p lies when it points into a live block past its start (the guard bytes
+// count as the block's), as the end of a bug check message; empty when no live
+// block holds it. Walks the whole live set, so it is only for a free that has
+// failed already. Called with the pool lock held.
+std::string EnclosingBlockText(const State& s, const void* p)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    for (const auto& [start, b] : s.Live) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        if (address <= first || address - first >= b.Size + GuardBytes)
+            continue;
+        const size_t offset = address - first;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "; it points at byte +%zu of live block %p (tag %s, %zu bytes, #%" PRIu64 ")", offset, start,
+                      TagText(b.Tag).c_str(), b.Size, b.Sequence);
+        return text;
+    }
+    return std::string();
+}
+
 PVOID Allocate(POOL_FLAGS flags, SIZE_T size, ULONG tag, bool reserve = false)
 {
     if (tag == 0)
@@ -300,12 +321,16 @@
         auto it = s.Live.find(p);
         if (it == s.Live.end()) {
             bool freedBefore = s.Freed.Contains(p);
+            // Looked up before the unlock: other threads may change the live set after it.
+            std::string enclosing;
+            if (!freedBefore)
+                enclosing = EnclosingBlockText(s, p);
             hold.unlock();
             if (freedBefore)
                 ex::BugCheck(ex::BugCheckBadPoolCaller, CallerFreedTwice, 0, reinterpret_cast<ULONG_PTR>(p), tag,
                              "pool", "block %p freed twice", p);
             ex::BugCheck(ex::BugCheckBadPoolCaller, CallerBadAddress, reinterpret_cast<ULONG_PTR>(p), 0, tag,
-                         "pool", "free of %p, which the pool did not hand out", p);
+                         "pool", "free of %p, which the pool did not hand out%s", p, enclosing.c_str());
         }
         b = it->second;
         if (tag != 0 && tag != b.Tag) {
